Where a link in an ad ends up is hard to read out of this code. In the web view's navigation callback, the rules about scheme, host and browser mode are mixed with the actions they trigger. `requestPage` decides again about other applications, the video site and telephone links at several points along its way, and can ask the same question twice for one link.

Please restructure the link routing so that each of these two entry points settles a link's destination first and then acts on it. Every link must still go where it goes today, with the same refusals and delegate notifications.

The routing has two entry points. `webViewShouldStartLoadWithRequestNavigationType` is asked about navigations of the ad's web view, and `requestPage` opens a landing page. Both have to answer the same kind of question, namely where this address goes, and both answer it piecemeal while they are already acting on the answer.

In the callback, the body is a chain of scheme tests with effects inside the branches. The web branch alone has three outcomes: `handleClickthroughToExternalAppURL`, staying in the web view, or `requestPage`. The "lumen" branch contains a character loop that builds a script, and the final branch puts a well-formedness test and the opening of the address into one condition. To learn which links return true, I have to read past all of that work, although only "file" links and some web links do.

`requestPage` has the same trouble spread over a longer stretch. It calls `isExternal(url)` in the test that protects another ad's display, and again after `m_shouldWipeContentOnDismiss` is set. Near the end it takes the host apart to recognise the video site, and then the scheme to recognise "tel". The destination is a fixed property of the link for the duration of the call, yet the function finds it out in four steps with state changes in between.

The cost is mainly in changing this code. Anyone who adds a kind of link has to work out which of these points it must pass through, and whether it should be refused while another ad holds the window. The repeated `isExternal` call is probably cheap, but it suggests that the answer might differ the second time, which is not intended.

I want one function per entry point that only decides. `routeFor` takes the address, the navigation type and the browser-mode flag, and returns a `LinkRoute`. `landingFor` takes the address and returns a `Landing`. Neither touches the ad, so the rules can be read from top to bottom, and the members are left with a `switch` or a few comparisons.

I considered a single classification shared by both entry points, but the questions are really different. The callback must distinguish loads that stay from loads that open the browser, which depends on the navigation type and the mode. `requestPage` has no navigation type, and it needs to know about the video site and telephone links, which the callback does not treat specially. One merged enumeration would give each caller values that it can never meet.

Another option is to let the callback hand its result on to `requestPage`, so that a tapped web link is classified once in total. That needs a different signature for `requestPage`, which other code calls with just an address, so I leave it alone. A tapped web link on a banner in place therefore asks `isExternal` twice overall, once in each function, where today it asks three times.

The order of the tests in `landingFor` matters. Today an external address leaves `requestPage` before the host is looked at, and the video host is checked before the "tel" scheme. I keep that precedence: external first, then video, then phone, then an ordinary page. In `routeFor` the scheme tests exclude one another, so moving "lumen" ahead of the web schemes changes no result. Within the web schemes, `isExternal` still comes before the navigation type and the mode, so a browsed page can still hand a link to another application.

Take a tapped https link with type `LinkClicked`, while `m_isBrowserMode` is false and `isExternal` answers false. Under the present lines it falls through the external test and the stay test, calls `requestPage` and returns false. Under the new ones `routeFor` gives `LinkRoute::Browser`, the switch calls `requestPage`, and the callback returns false. With `m_isBrowserMode` true, the present code returns true at the stay test, and the new code gets `LinkRoute::Load` and also returns true.

For `requestPage`, take "tel:+15550100" at a system version for which `isExternal` answers false, on a banner in place that may display. Today both external tests are false, the host does not match the video site, `loadRequest` runs, and the scheme test then calls `showNavigationExitItem`. With the change, `landingFor` returns `Landing::Phone` at the start. The refusal test and the external test compare against that value, and the last branch loads the request and shows Done at once. When `isExternal` answers true, the value is `Landing::ExternalApp`. The window test is then skipped and the link is handed over after the wipe flag is set, exactly as now.

The system route deserves care, because today a malformed address and a failed open look alike: nothing is notified and the callback returns false. I put `isWellFormedURLString` into `routeFor`, so a malformed address becomes `LinkRoute::Refuse`. The opening stays in the switch, because it is an action and its result decides whether the delegate is told. The observable result is the same in both cases.

The script for the page's own click-through handler moves into `clickthroughScript` with its loop unchanged. An address such as `lumen://ct/a"b` still gives `handleClickthrough("lumen://ct/a\"b");`, and carriage returns and line feeds are still left out. Keeping it as a separate function means that the `Clickthrough` case is one statement, like its neighbours.

The condition `!controlsFullScreenSlot() && !m_isExpanded` also appears twice, once in `requestPage` and once in `applicationDidLoadExternalAppURL`, which handles the other end of the same click-through. Both ask whether the ad is a banner in place, so I give that question one name, `isBannerInPlace`. It can live beside the other helpers, because `controlsFullScreenSlot` and `isExpanded` are both public. No declaration of the class has to change, and all the helpers stay local to this source.

Existing tests of `requestPage` with a telephone link, a landing page and a video should hold as they are. Worth pinning down in addition is the callback's answer for each scheme, with web links tried for both `LinkClicked` and `Other`, in and out of browser mode. A second useful case is a banner asked for a web page while another ad holds the window: `shouldWipeContentOnDismiss()` must stay as it was, because the refusal still comes before that flag is set. The same banner asked for an external address must get past that refusal.

@@ -1,6 +1,8 @@
 // The ad's link routing and its in-ad browser: the ad's own web view, full
 // screen under a thin bar with back, forward, a loading indicator and a Done
-// button that shows after a delay.
+// button that shows after a delay. Where a link goes is settled by routeFor
+// (navigations of the web view) and landingFor (click-throughs), which only
+// decide; the members below act on the answer.
 #include <cstdio>
 
 #include "ads/lumen/core/LMUtil.h"
@@ -33,6 +35,64 @@
 // Whether opening url hands control to another application, as judged for the current system
 // version.
 bool isExternal(const std::string& url) { return LMUtil::URLWillLoadExternalApp(url, systemVersion()); }
+
+// What becomes of a navigation that the ad's web view asks about.
+enum class LinkRoute {
+  Load,          // the web view loads it
+  Refuse,        // nothing happens
+  ExternalApp,   // a web address that another application opens
+  Browser,       // a click-through into the in-ad browser
+  Clickthrough,  // the page's own click-through handler hears of it
+  System,        // the system opens it, if it has something for the scheme
+};
+
+LinkRoute routeFor(const std::string& url, platform::web::NavigationType type, bool isBrowserMode) {
+  const std::string scheme = LMUtil::schemeOf(url);
+  if (scheme == "file") return LinkRoute::Load;
+  if (scheme == "about") return LinkRoute::Refuse;
+  if (scheme == "lumen") return LMUtil::hostOf(url) == "ct" ? LinkRoute::Clickthrough : LinkRoute::Refuse;
+  if (scheme == "http" || scheme == "https") {
+    if (isExternal(url)) return LinkRoute::ExternalApp;
+    // Loads that are not user navigation (type Other) stay in the web view, and so does every
+    // load in browser mode. Any other web navigation opens the browser.
+    const bool stays = type == platform::web::NavigationType::Other || isBrowserMode;
+    return stays ? LinkRoute::Load : LinkRoute::Browser;
+  }
+  // Other schemes, such as mail, go to the system only when well formed.
+  return webhost::isWellFormedURLString(url) ? LinkRoute::System : LinkRoute::Refuse;
+}
+
+// What a click-through opens.
+enum class Landing {
+  ExternalApp,  // another application
+  Video,        // the generated embed page, in the browser
+  Phone,        // a tel url that no other application takes, in the browser
+  Page,         // the page itself, in the browser
+};
+
+// The order counts: another application comes before the video site, and the video site's hosts
+// before the scheme.
+Landing landingFor(const std::string& url) {
+  if (isExternal(url)) return Landing::ExternalApp;
+  const std::string host = LMUtil::hostOf(url);
+  if (host == "www.youtube.com" || host == "youtube.com" || host == "m.youtube.com") return Landing::Video;
+  return LMUtil::schemeOf(url) == "tel" ? Landing::Phone : Landing::Page;
+}
+
+// A banner that is neither expanded nor the full-screen controller.
+bool isBannerInPlace(const LMAdViewInternal& ad) { return !ad.controlsFullScreenSlot() && !ad.isExpanded(); }
+
+// The script that hands url to the page's own click-through handler. Quotes and backslashes are
+// escaped, line ends left out.
+std::string clickthroughScript(const std::string& url) {
+  std::string escaped;
+  for (char c : url) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    if (c == '\n' || c == '\r') continue;
+    escaped += c;
+  }
+  return "handleClickthrough(\"" + escaped + "\");";
+}
 
 // The video site's embed page: the video sized to the screen.
 std::string embedPage(const std::string& url) {
@@ -147,37 +207,25 @@
                                                                        const platform::net::URLRequest& request,
                                                                        platform::web::NavigationType type) {
   const std::string& url = request.url;
-  const std::string scheme = LMUtil::schemeOf(url);
-  if (scheme == "file") return true;
-  if (scheme == "about") return false;
-  if (scheme == "http" || scheme == "https") {
-    if (isExternal(url)) {
+  switch (routeFor(url, type, m_isBrowserMode)) {
+    case LinkRoute::Load:
+      return true;
+    case LinkRoute::Refuse:
+      break;
+    case LinkRoute::ExternalApp:
       handleClickthroughToExternalAppURL(url);
-      return false;
-    }
-    // Loads that are not user navigation (type Other) stay in this web view, and so does every
-    // load in browser mode. Any other web navigation opens the browser through requestPage
-    // instead.
-    if (type == platform::web::NavigationType::Other || m_isBrowserMode) return true;
-    requestPage(url);
-    return false;
-  }
-  if (scheme == "lumen") {
-    if (LMUtil::hostOf(url) == "ct") {
-      std::string escaped;
-      for (char c : url) {
-        if (c == '"' || c == '\\') escaped += '\\';
-        if (c == '\n' || c == '\r') continue;
-        escaped += c;
-      }
-      m_webView->stringByEvaluatingJavaScriptFromString("handleClickthrough(\"" + escaped + "\");");
-    }
-    return false;
-  }
-  // Other schemes, such as mail, go to the system only when well formed; the delegate is told only
-  // if something actually opened.
-  if (webhost::isWellFormedURLString(url) && platform::ui::UrlOpener::shared().openURL(url))
-    notifyDelegateClickthroughDidOpen();
+      break;
+    case LinkRoute::Browser:
+      requestPage(url);
+      break;
+    case LinkRoute::Clickthrough:
+      m_webView->stringByEvaluatingJavaScriptFromString(clickthroughScript(url));
+      break;
+    case LinkRoute::System:
+      // The delegate is told only if something actually opened.
+      if (platform::ui::UrlOpener::shared().openURL(url)) notifyDelegateClickthroughDidOpen();
+      break;
+  }
   return false;
 }
 
@@ -231,7 +279,7 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kApplicationDidEnterBackgroundNotification);
   m_externalAppObserver = 0;
   m_lastDisplayTime = 0;
-  if (!controlsFullScreenSlot() && !m_isExpanded) {
+  if (isBannerInPlace(*this)) {
     // The click-through's own hold on the window, not another ad's.
     auto& window = LMAdViewHost::shared().fullScreenAdWindow();
     if (window.isReservedFor(this)) window.setIsDisplaying(false);
@@ -243,11 +291,11 @@
 void LMAdViewInternal::requestPage(const std::string& url) {
   auto& viewHost = LMAdViewHost::shared();
   auto& window = viewHost.fullScreenAdWindow();
-  // "In place" means a banner that is neither expanded nor the full-screen controller; only that
-  // case must claim the window through expand.
-  const bool inPlace = !controlsFullScreenSlot() && !m_isExpanded;
+  const Landing landing = landingFor(url);
+  // Only a banner in place must claim the window through expand.
+  const bool inPlace = isBannerInPlace(*this);
   // The refusal comes before any state changes, so the ad stays exactly as it was.
-  if (inPlace && !isExternal(url) && !window.mayDisplay(this)) {
+  if (inPlace && landing != Landing::ExternalApp && !window.mayDisplay(this)) {
     // The browser would expand over another ad's display.
     m_bridge->pageLog("LMAdEngine: Ignoring a click-through: another ad holds the full-screen window.");
     return;
@@ -255,7 +303,7 @@
   // Every click-through that gets this far, including one handed to another application, marks the
   // content for wiping on dismiss.
   m_shouldWipeContentOnDismiss = true;
-  if (isExternal(url)) {
+  if (landing == Landing::ExternalApp) {
     handleClickthroughToExternalAppURL(url);
     return;
   }
@@ -274,15 +322,14 @@
   // The browsed page has no use for the tilt.
   viewHost.releaseAccelerometer();
   markAsLoading(true);
-  const std::string host = LMUtil::hostOf(url);
   // Links to the video site's hosts load the generated embed page, with the link as its base URL,
   // instead of the site's own page.
-  if (host == "www.youtube.com" || host == "youtube.com" || host == "m.youtube.com") {
+  if (landing == Landing::Video) {
     m_webView->loadHTMLStringBaseURL(embedPage(url), url);
   } else {
     m_webView->loadRequest(platform::net::URLRequest(url));
     // A tel url gets Done at once rather than after the delay.
-    if (LMUtil::schemeOf(url) == "tel") showNavigationExitItem();
+    if (landing == Landing::Phone) showNavigationExitItem();
   }
   notifyDelegateClickthroughDidOpen();
 }
